The Music tests cover the victory phases only in silence. The room victory piece is checked once, with Sound off, where it must not play, and no test asks for the final victory music. A victory piece that never started would go unnoticed. The defeat test has a similar hole: it says the play music is stopped, without first confirming that it was running.

Please have the tests show both victory pieces starting with the settings on, the final one staying out with Sound off, and the play music running before a room victory or defeat stops it.

The weak point in the present tests is the pairing of checks. With Sound off, the test calls `StartRoomVictoryMusic` and expects `Audio::IsPlaying("VictoryRoomMusic")` to be false. That expectation is right, but it is the only one made about this piece. If the control asked for a misspelled entry, or never asked for one, `IsPlaying` would return false just the same and the test would stay green.

`StartVictoryMusic` is in a worse position. The class declares it beside `StartRoomVictoryMusic` and `StartDefeathMusic`, yet no test calls it, although the name of the Sound-off test, `SoundOffSkipsVictoryAndDefeatPiecesAndTheAmbientLoop`, promises victory pieces in the plural. The header of the control says that the victory and defeat pieces follow Sound, so there is a clear rule to hold both victory methods to.

The defeat test has a smaller form of the same flaw. It boots with both settings at 1, calls `StartInGameMusic`, goes straight on to `StartDefeathMusic`, and then expects `GameMusic` not to be playing. It never confirms that `GameMusic` was playing in between. If `StartInGameMusic` failed under these settings, the word "stops" in the test's name would be empty and this test would not show it.

The setup that all these cases need is the same: Music on, the play phase reached, and `GameMusic` known to be running. I put that into a fixture method, `BootIntoPlay`, which takes the Sound setting, calls `Boot(1, sound)`, starts the play music and expects it to be playing. The check then sits in the step that creates the state, so a later test cannot forget it. Music is fixed at 1 because the promise that `GameMusic` runs only makes sense then; a music parameter would invite calls for which the check has to fail.

The alternative is to copy a single `EXPECT_TRUE` into the defeat test and into each new one. It works, but the check is easy to leave out, which is what has happened in the defeat test. I do not fold the check into `Boot` itself, because `Boot` also serves the tests that turn Music off or set a category volume before the play music starts.

The second helper, `ExpectEach`, takes the expected state and a list of entry names and checks each name in turn. It streams the name into the failure message, because a failure inside a loop reports the helper's own line and would not otherwise say which piece is at fault. It takes a `std::initializer_list`, so I include that header directly. Single checks stay as plain `EXPECT_TRUE` and `EXPECT_FALSE`, since they read well already.

The room victory case is the most useful one. I boot into play with Sound at 1, expect `VictoryRoomMusic` and both defeat pieces to be out, and call `StartRoomVictoryMusic`. Afterwards `GameMusic` must be stopped and `VictoryRoomMusic` playing. Both belong to the Music category, so the test also pins the order inside the method: if the category were stopped after the new piece started, the piece would be cut off at once. The Sound-off test cannot catch that, because there the piece is silent anyway.

An example shows the difference. Suppose `StartRoomVictoryMusic` stopped the music and then forgot to start its piece. With settings 1 and 0, `IsPlaying("VictoryRoomMusic")` is false and the present expectation passes. With settings 1 and 1, the new test calls the same method, again gets false where it expects true, and fails. For a correct control the results are false in the first case and true in the second, so the two tests together tie the outcome to the Sound setting.

For the final victory I check less. `VictoryMusic` must be out before the call and playing after it, and neither defeat piece may be playing. I do not state what happens to the play music there, because neither the header nor the existing tests say so, and a guess would turn an unknown into a rule. For the same reason I do not claim in either victory test that the other victory piece stays out.

With Sound off, `StartVictoryMusic` joins the sequence between the room victory and the defeat, and `VictoryMusic` must not be playing afterwards. The test that boots with neither key stored also gains a room victory. It already expects `SoundBool` to be true, and the new check shows that a missing Sound key has an effect on a piece as well as on the flag.

One more case concerns the way back. A room victory is probably followed by another room, so I let the test call `StartInGameMusic` again after the victory and expect `GameMusic` to play. This guards against a stop that leaves the play music unable to start again. I leave the state of `VictoryRoomMusic` at that point unchecked, because whether the play music cuts it off is not settled by anything I can rely on.

No existing check is dropped. The defeat test keeps its expectations and gains two at its start: the play music is running, and neither defeat piece is playing yet. The class comment should state the principle, so that whoever adds the next phase pairs a check for silence with one that shows the same entry playing. All new expectations rest on the header's rule about Sound and on behaviour the present tests already check, so I expect them to hold without any change to the control.

@@ -3,6 +3,8 @@
 #include "game/GameTypes.h"
 #include "game/audio_quality/MusicAndSoundControl.h"
 #include "support/RuntimeFixture.h"
+
+#include <initializer_list>
 
 namespace vz::test {
 namespace {
@@ -11,7 +13,9 @@
 // start methods, and checks which catalog entries play and how loud their categories are. Silence
 // comes in two forms that the tests keep apart: an entry that is never started, and one that plays
 // in a category at volume 0. SetUp writes the catalog and the scene; Boot stores the settings
-// before loading, so they are in place when the control starts.
+// before loading, so they are in place when the control starts. An entry that one test expects not
+// to play is expected to play in another: a name that never plays at all would pass the first check
+// on its own.
 class Music : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -43,6 +47,18 @@
         runtime->Frame();
         return *MusicAndSoundControl::Instance;
     }
+    // Boots with Music on and goes on to the play phase. The check makes sure that the play music
+    // runs, so a test that later finds it stopped has seen it playing first.
+    MusicAndSoundControl& BootIntoPlay(int sound) {
+        MusicAndSoundControl& m = Boot(1, sound);
+        m.StartInGameMusic();
+        EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
+        return m;
+    }
+    // Checks several entries at once; a failure names the entry, as the line alone would not.
+    static void ExpectEach(bool playing, std::initializer_list<const char*> items) {
+        for (const char* item : items) EXPECT_EQ(Audio::IsPlaying(item), playing) << item;
+    }
     void TearDown() override {
         MusicAndSoundControl::Instance = nullptr;
         RuntimeFixture::TearDown();
@@ -56,6 +72,9 @@
     m.StartInGameMusic();
     EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
     EXPECT_TRUE(Audio::IsPlaying("Ambient"));
+    // The victory pieces follow Sound, so its missing key has to let them start as well.
+    m.StartRoomVictoryMusic();
+    EXPECT_TRUE(Audio::IsPlaying("VictoryRoomMusic"));
 }
 
 TEST_F(Music, MusicOffSkipsPlayMusicAndSilencesTheMenuMusic) {
@@ -85,14 +104,16 @@
     m.StartRoomVictoryMusic();
     EXPECT_FALSE(Audio::IsPlaying("VictoryRoomMusic"));
     EXPECT_FALSE(Audio::IsPlaying("GameMusic"));   // the music category was stopped
+    m.StartVictoryMusic();
+    EXPECT_FALSE(Audio::IsPlaying("VictoryMusic"));
     m.StartDefeathMusic();
     EXPECT_FALSE(Audio::IsPlaying("Defeath"));
     EXPECT_FALSE(Audio::IsPlaying("DefeathMusic"));
 }
 
 TEST_F(Music, DefeatStopsThePlayMusicAndPlaysBothPieces) {
-    MusicAndSoundControl& m = Boot(1, 1);
-    m.StartInGameMusic();
+    MusicAndSoundControl& m = BootIntoPlay(1);
+    ExpectEach(false, {"Defeath", "DefeathMusic"});
     // GameMusic and DefeathMusic share the Music category, so a stop of that category has to come
     // before the new piece starts.
     m.StartDefeathMusic();
@@ -104,5 +125,31 @@
     EXPECT_EQ(Audio::CategoryVolume("Ambient"), 0.f);
 }
 
+TEST_F(Music, RoomVictoryStopsThePlayMusicAndStartsItsPiece) {
+    MusicAndSoundControl& m = BootIntoPlay(1);
+    ExpectEach(false, {"VictoryRoomMusic", "Defeath", "DefeathMusic"});
+    // Both pieces are in the Music category, so here too the stop has to come before the start.
+    m.StartRoomVictoryMusic();
+    EXPECT_FALSE(Audio::IsPlaying("GameMusic"));
+    EXPECT_TRUE(Audio::IsPlaying("VictoryRoomMusic"));
+    ExpectEach(false, {"Defeath", "DefeathMusic"});
+}
+
+TEST_F(Music, PlayMusicStartsAgainAfterARoomVictory) {
+    MusicAndSoundControl& m = BootIntoPlay(1);
+    m.StartRoomVictoryMusic();
+    EXPECT_FALSE(Audio::IsPlaying("GameMusic"));
+    m.StartInGameMusic();
+    EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
+}
+
+TEST_F(Music, VictoryStartsItsPiece) {
+    MusicAndSoundControl& m = BootIntoPlay(1);
+    EXPECT_FALSE(Audio::IsPlaying("VictoryMusic"));
+    m.StartVictoryMusic();
+    EXPECT_TRUE(Audio::IsPlaying("VictoryMusic"));
+    ExpectEach(false, {"Defeath", "DefeathMusic"});
+}
+
 } // namespace
 } // namespace vz::test
